Several tests of refused imports can pass although the import did the wrong thing. The tests for several differing days, for a missing, non-file or oversized source, and for a folder in a statement's place compare the reason but not the outcome. After a refusal under replacement, nothing looks at the statement on disk. Dry runs aren't tried against a statement that is already there. These tests should show that the file was refused, that existing statements stay untouched, and that a source refused for its size is imported once it is sound again.

I start from what these tests promise. A refusal has an outcome, a reason and a consequence, namely that none of the file's days reaches the folder, unless writing fails midway. Several of the present checks look at one of these alone, mostly the reason. That leaves room for an import that says the right sentence and still does the wrong thing, which is the mistake a test of refusals should catch first.

The reason is a weak witness because of how `ImportedFile` is defined. Its `text` holds why a file was refused, but it may also hold what was changed in a file that was imported. So `EXPECT_EQ(import.Import(file).text, ...)` proves that a sentence was produced, and says nothing about `outcome`. If the import set the text and then went on to return `ImportOutcome::Imported`, the comparisons for differing days, for a missing source and for an oversized one would all still hold.

I want one helper, `ExpectRefused`, which compares the outcome and the reason and requires `to` to be empty. The alternative is to repeat three expectations at each call, which is how a check gets forgotten in the first place. The helper uses `EXPECT_` macros, so one wrong member doesn't hide the others, and it prints `result.file`, because a failure is reported at a line inside the helper and the reader needs to know which import it belongs to.

An empty `to` isn't true of every refusal. When writing fails midway, `to` lists the days that were written before the failure. The helper's comment therefore limits it to refusals that come before any day was written, and I use it just for those. I also leave `isUnwritten` out of it, because a folder in a statement's place sets that flag, while differing content should not. That difference belongs in the individual tests.

In `NamesTheFirstOfSeveralDaysThatDiffer`, the files on disk hold "x" and `b.txt` brings real statements. The present lines compare the two sentences, the one with "1 more day" and the one with "2 more days", and never look at the folder again. Suppose the import overwrote both files and then returned the first sentence: the first comparison would pass. I take a snapshot with `Imported()` before the first call and compare it afterwards, then take it again once the third file is there.

Here is that case with its values. Before the first import the snapshot maps `D9001.20240102o.txt` and `D9001.20240103o.txt` to "x". Today the test is content once the text reads "of 20240102 and 1 more day other content is there already (--force replaces it)". With the new lines the outcome must also be `Refused`, `to` must be empty, `isUnwritten` must be false, and both entries must still be "x", with no third entry beside them.

The test with `replaces` switched on has the most interesting gap. There, a second and different statement of 20240102 comes from `b.txt` and is refused because the same instance already took one from `a.txt`. Overwriting is allowed on disk, so a slip in the order of the checks could replace the first statement and report the refusal afterwards. The last import, of `c.txt`, expects `Equal`, but the instance remembers what it took, so that answer may come from memory and not from the disk.

With values: `a.txt` holds the statement with the figure 1.00 and `b.txt` the one with 2.00. The present lines check the outcome and the sentence that names `a.txt`, and nothing after `b.txt` looks at the folder. The new lines require `Imported()` to be one entry, `D9001.20240102o.txt`, with the bytes of the 1.00 statement. If the 2.00 statement had slipped through, the map comparison would fail and show the bytes that are there.

I add `d.txt` to the same test, with the differing 20240102 and a new 20240103. The import promises either all days of a file or none, unless writing fails midway, so the clash on one day must keep the other out. The reason is the same sentence as for `b.txt`, since `a.txt` is still the file whose statement was taken. I place this before `c.txt`, because I don't want to rely on which file is named after an equal statement has come in.

For the dry run, the present line for `c.txt` checks the outcome but not the reason, so a refusal for any unrelated cause would satisfy it. I compare the start of the sentence, up to the name of the file. By then both `a.txt` and `b.txt` have brought the same statement, and which of them is named is a detail that this test has no need to fix. The check that the root folder isn't made stays as it is.

That test begins with an empty place, so it can't show what a dry run does when something is already there. A new test puts "other" at the path of 20240102 and offers two days. Without `replaces`, the file must be refused with the ordinary sentence about other content. With `replaces`, the result must be `Imported` with both targets in `to`, since a dry run tells what would happen. In both cases the folder must still hold the single file with "other".

For sources that can't be taken, I keep the four cases and their exact sentences, and pass each result to the helper. The boundary stays as it is: `kMostBytes` bytes are refused for zero bytes, and one byte more for the size. I also check that none of the four makes the root folder. Then I cut `large.txt` back to the length of its statement, which leaves exactly the original bytes, and the same instance must import it. That shows that an earlier refusal isn't held against the path.

The folder in a statement's place needs the outcome as well, and one more fact: the folder must still be a folder afterwards. An import that cleared the way by removing it would lose something that isn't its own. I also check that no file with the `.part` ending stays beside it, since saving in one step promises to leave nothing else behind. `isUnwritten` remains true here, in contrast to the content refusals, where I now expect it to be false.

None of this asks for a change in the import itself. The new expectations follow from what the result's members are declared to mean and from checks that stand in these tests already. The sentences are the ones the tests compare today, so nobody who reads the program's output sees a difference. The one expectation that leans most on documented behaviour is the dry run with `replaces`, and there `Imported` is declared to cover what would be imported.

@@ -44,6 +44,14 @@
 // same day.
 std::string Bill(const std::string& day, const std::string& figure = "1.00") {
     return Statement({"客户号: 9001 日期: " + day, "资金状况", "上日结存: " + figure});
+}
+
+// Checks that a file was refused with this reason before any of its days was written. The reason alone proves no
+// refusal, since the text of an imported file may tell what was changed in it.
+void ExpectRefused(const ImportedFile& result, const std::string& reason) {
+    EXPECT_EQ(result.outcome, ImportOutcome::Refused) << result.file;
+    EXPECT_EQ(result.text, reason) << result.file;
+    EXPECT_TRUE(result.to.empty()) << result.file;
 }
 
 class BillImport : public testing::Test {
@@ -189,17 +197,24 @@
 TEST_F(BillImport, NamesTheFirstOfSeveralDaysThatDiffer) {
     folder_.Write("root/Users/demo/Data/Bill/D9001.20240102o.txt", "x");
     folder_.Write("root/Users/demo/Data/Bill/D9001.20240103o.txt", "x");
+    auto there = Imported();
     CBillImport import(Settings());
     const std::string file = folder_.Write("b.txt", Bill("20240102") + Bill("20240103"));
     // Both days differ: the first is named and the rest are counted, in the singular for one day.
-    EXPECT_EQ(import.Import(file).text,
-              "of 20240102 and 1 more day other content is there already (--force replaces it)");
+    const ImportedFile two = import.Import(file);
+    ExpectRefused(two, "of 20240102 and 1 more day other content is there already (--force replaces it)");
+    // Other content is no failed write, and it stays as it was.
+    EXPECT_FALSE(two.isUnwritten);
+    EXPECT_EQ(Imported(), there);
     folder_.Write("root/Users/demo/Data/Bill/D9001.20240104o.txt", "x");
+    there = Imported();
     // Rewrites b.txt, which file still points to, with a third day added; the same instance then
     // counts two more days, in the plural.
     folder_.Write("b.txt", Bill("20240102") + Bill("20240103") + Bill("20240104"));
-    EXPECT_EQ(import.Import(file).text,
-              "of 20240102 and 2 more days other content is there already (--force replaces it)");
+    const ImportedFile three = import.Import(file);
+    ExpectRefused(three, "of 20240102 and 2 more days other content is there already (--force replaces it)");
+    EXPECT_FALSE(three.isUnwritten);
+    EXPECT_EQ(Imported(), there);
 }
 
 TEST_F(BillImport, ReplacesWhatDiffersIfItIsToldTo) {
@@ -212,8 +227,15 @@
     // Replacing applies to what is on disk, not to what this instance took earlier: a second,
     // different statement of that day is refused, naming the file the first came from.
     const ImportedFile second = import.Import(folder_.Write("b.txt", Bill("20240102", "2.00")));
-    EXPECT_EQ(second.outcome, ImportOutcome::Refused);  // of two contents in one call the first is taken
-    EXPECT_EQ(second.text, "its statement of 20240102 differs from that in " + folder_.Path("a.txt"));
+    const std::string reason = "its statement of 20240102 differs from that in " + folder_.Path("a.txt");
+    ExpectRefused(second, reason);  // of two contents in one call the first is taken
+    EXPECT_FALSE(second.isUnwritten);
+    // The refused statement hasn't taken the place of the first, though replacing is on.
+    const std::map<std::string, std::string> first = {{"D9001.20240102o.txt", Bill("20240102")}};
+    EXPECT_EQ(Imported(), first);
+    // One such day refuses the whole file, so its new day isn't written either.
+    ExpectRefused(import.Import(folder_.Write("d.txt", Bill("20240102", "2.00") + Bill("20240103"))), reason);
+    EXPECT_EQ(Imported(), first);
     // The first statement again matches what this instance wrote.
     EXPECT_EQ(import.Import(folder_.Write("c.txt", Bill("20240102"))).outcome, ImportOutcome::Equal);
 }
@@ -228,9 +250,32 @@
     // Nothing is written, yet the instance remembers a.txt as if it had been, so an equal
     // statement is Equal and a different one is Refused.
     EXPECT_EQ(import.Import(folder_.Write("b.txt", Bill("20240102"))).outcome, ImportOutcome::Equal);
-    EXPECT_EQ(import.Import(folder_.Write("c.txt", Bill("20240102", "2.00"))).outcome, ImportOutcome::Refused);
+    const ImportedFile other = import.Import(folder_.Write("c.txt", Bill("20240102", "2.00")));
+    EXPECT_EQ(other.outcome, ImportOutcome::Refused);
+    // Both a.txt and b.txt brought the first statement, so which of them is named is left open.
+    EXPECT_TRUE(other.text.starts_with("its statement of 20240102 differs from that in ")) << other.text;
+    EXPECT_TRUE(other.to.empty());
     // Not even the root folder is made.
     EXPECT_FALSE(fs::exists(folder_.Path("root")));
+}
+
+TEST_F(BillImport, LeavesWhatIsThereInADryRun) {
+    folder_.Write("root/Users/demo/Data/Bill/D9001.20240102o.txt", "other");
+    const auto there = Imported();
+    const std::string file = folder_.Write("a.txt", Bill("20240102") + Bill("20240103"));
+    ImportSettings settings = Settings();
+    settings.isDryRun = true;
+    CBillImport import(settings);
+    // The reason is the one that a real run gives.
+    ExpectRefused(import.Import(file), "of 20240102 other content is there already (--force replaces it)");
+    EXPECT_EQ(Imported(), there);
+    // Told to replace, a dry run says that it would, and still writes neither day.
+    settings.replaces = true;
+    CBillImport replacing(settings);
+    const ImportedFile result = replacing.Import(file);
+    EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(result.to, (std::vector<std::string>{Target("D9001.20240102o.txt"), Target("D9001.20240103o.txt")}));
+    EXPECT_EQ(Imported(), there);
 }
 
 TEST_F(BillImport, MakesNoFolderForWhatItRefuses) {
@@ -242,16 +287,22 @@
 
 TEST_F(BillImport, RefusesWhatIsNoFileOrTooLarge) {
     CBillImport import(Settings());
-    EXPECT_EQ(import.Import(folder_.Path("none.txt")).text, "it isn't there");
+    ExpectRefused(import.Import(folder_.Path("none.txt")), "it isn't there");
     fs::create_directories(folder_.Path("folder"));
-    EXPECT_EQ(import.Import(folder_.Path("folder")).text, "it is no file");
+    ExpectRefused(import.Import(folder_.Path("folder")), "it is no file");
     const std::string large = folder_.Write("large.txt", Bill("20240102"));
     // resize_file pads with zero bytes. A file of exactly kMostBytes passes the size check and is
     // refused for its zero bytes instead; one byte more is refused for its size.
     fs::resize_file(large, CBillImport::kMostBytes);
-    EXPECT_EQ(import.Import(large).text, "it has zero bytes, as no text has");
+    ExpectRefused(import.Import(large), "it has zero bytes, as no text has");
     fs::resize_file(large, CBillImport::kMostBytes + 1);
-    EXPECT_EQ(import.Import(large).text, "it is larger than 64 MB");
+    ExpectRefused(import.Import(large), "it is larger than 64 MB");
+    // None of these makes a folder.
+    EXPECT_FALSE(fs::exists(folder_.Path("root")));
+    // A refusal isn't held against the path: cut back to its statement, the file is imported.
+    fs::resize_file(large, Bill("20240102").size());
+    EXPECT_EQ(import.Import(large).outcome, ImportOutcome::Imported);
+    EXPECT_EQ(ReadFile(Target("D9001.20240102o.txt")), Bill("20240102"));
 }
 
 TEST_F(BillImport, TellsATargetThatCantBeWritten) {
@@ -288,7 +339,10 @@
     fs::create_directories(Target("D9001.20240102o.txt"));
     CBillImport import(Settings());
     const ImportedFile result = import.Import(folder_.Write("a.txt", Bill("20240102")));
-    EXPECT_EQ(result.text, "can't write " + Target("D9001.20240102o.txt") + ": something else is there");
+    ExpectRefused(result, "can't write " + Target("D9001.20240102o.txt") + ": something else is there");
+    // The folder isn't cleared away, and nothing half written is left beside it.
+    EXPECT_TRUE(fs::is_directory(Target("D9001.20240102o.txt")));
+    EXPECT_FALSE(fs::exists(Target("D9001.20240102o.txt.part")));
     EXPECT_TRUE(result.isUnwritten);
 }
 
